The demo picture tests fill the diagrams folder with loose PNG files for a reviewer, who has to open them one at a time. A member section that a demo cannot show is skipped without a trace, so a picture left from an earlier run looks current. Each of the two tests should also leave a web page in that folder that shows the pictures it saved, in drawing order and under their file names. The demo page should also name the member sections that were skipped and say why. Picture names and existing checks stay as they are.

Both tests exist so that a person can look at the drawings, yet all they leave behind is a folder of PNG files. The demo test runs over two unit systems, two sizes and five kinds, which makes up to 20 pictures, and the variants test adds its own set with the prefix variant_. A file browser sorts these by name, so the order in which the test draws them is lost. A page that shows the pictures one below the other suits the purpose of these tests better.

The second weakness is the line that skips a member section with a bare continue when level is still null. The folder is reused from run to run, because mkpath also succeeds when it already exists. If an earlier run wrote english_pipe_section_window.png and the demo later loses its pipe member, the old file stays there and nothing marks it as stale. The demos may well have no designed struts at all, in which case the reviewer simply finds no section and gets no explanation.

I want a small class, PicturePage, that collects HTML while the test runs and writes it in its destructor. A plain function called at the end of each test would be shorter, but the demo test has an ASSERT_FALSE on a null picture, and that returns from the test at once. The function would then never run, and the page of the previous run would remain. With the destructor, the page is written on that path too, and it holds what was drawn before the failure, which is when a reviewer most wants to see it.

The destructor limits which assertions I can use, because the fatal gtest macros contain a return that does not compile there. A single EXPECT_TRUE over open, write and flush is enough. The conditions are joined with &&, so nothing is written to a file that failed to open, and the message carries the page's file name. Comparing the result of write with the byte count and then flushing also catches a write that does not complete.

Each test gets its own page, demos.html or variants.html. A shared index would have to be appended to or merged, and the tests may well run as separate processes, possibly at the same time, so one could overwrite the other's entries. I also considered listing whatever PNG files the folder contains, but that would bring in exactly the stale pictures I want to expose. The page must therefore be built from what the current run does.

In the demo test the file name has to be known before the level search, because a skipped picture needs it as well. I therefore form the bare name first and join it with the folder only for saving. For units 1, kind 1 at the report size, the present code builds the full path ending in si_plan_view_report.png and saves there. The new code saves to the same path and also adds a heading and an image with the source si_plan_view_report.png. The relative source works because the page lies in the same folder, so the folder can be copied elsewhere as a whole.

For units 0, kind 4 at the window size with no matching level, the present code writes nothing and moves on. The new code still draws nothing and still does not fail, but the page gets the heading english_pipe_section_window.png followed by the reason it was not drawn. In the variants test the lambda adds a picture after its save check. A null picture returns from the lambda earlier, so it fails the test as before and has no entry on the page.

The file names are made of fixed words, letters, digits and underscores, so they need no HTML escaping. The null checks and the save checks stay, and the demo test's save message still shows the full path. What is newly pinned down is that each page can be opened and written completely. I would not compare the HTML text itself, since its value lies in being looked at. The comment at the top should mention the pages, so that a reviewer knows where to start.

@@ -1,9 +1,12 @@
 // Every diagram of both demo projects, written as PNG files into <build>/diagrams so that a reviewer
 // can look at them, at the size of the main window's pictures and at the size the report prints.
+// Each test also writes a page there that shows its pictures in order: demos.html for the demo
+// projects as they are, variants.html for the other walls and supports.
 
 #include "DiagramFixtures.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using namespace testing_drawing;
+
+// The page <folder>/<name>.html: it shows the pictures added to it, in order and each under its file
+// name, and says why a picture was left out. It is written when it goes out of scope, so also when
+// an ASSERT ends the test early.
+class PicturePage {
+  public:
+    PicturePage(const QString& folder, const QString& name)
+        : File(QString("%1/%2.html").arg(folder, name)),
+          Html(QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(name)) {}
+    ~PicturePage() {
+        // Only EXPECT here: the fatal checks do not compile in a destructor.
+        const QByteArray bytes = Html.toUtf8();
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(bytes) == bytes.size() && File.flush())
+            << File.fileName().toStdString();
+    }
+    // `file` is the picture's name within the page's folder.
+    void Add(const QString& file) {
+        Html += QString("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(file);
+    }
+    void LeaveOut(const QString& file, const QString& why) {
+        Html += QString("<h2>%1</h2>\n<p>Not drawn: %2.</p>\n").arg(file, why);
+    }
+
+  private:
+    QFile File;
+    QString Html;
+};
 
 TEST(DiagramDraw_DemoPictures, EveryDiagramOfBothDemosIsWritten) {
     // QDir::mkpath also succeeds when the folder already exists, so each run overwrites the same
@@ -24,10 +54,14 @@
     // These names are indexed by the kind number passed to RenderDiagram, so their order must
     // follow kinds 0 to 4; kinds 3 and 4 are the member sections.
     const char* kinds[] = {"cross_section", "plan_view", "guardrail", "flanged_section", "pipe_section"};
+    PicturePage page(folder, "demos");
     for (int units = 0; units < 2; ++units) {
         const TKdData d = DemoProject(units);
         for (const auto& s : sizes) {
             for (int kind = 0; kind < 5; ++kind) {
+                // For example, units 1, kind 1 at the report size gives "si_plan_view_report.png".
+                const QString file =
+                    QString("%1_%2_%3.png").arg(units ? "si" : "english", kinds[kind], s.Name);
                 // The member sections show the first level with a member of their kind.
                 const TAnchLevel* level = nullptr;
                 // Kind 3 looks for MemberKind 0 and kind 4 for MemberKind 1. A level counts only
@@ -36,15 +70,16 @@
                 if (kind >= 3) {
                     for (const TAnchLevel& l : d.Anchors.Levels)
                         if (l.MemberKind == kind - 3 && l.MemberWidth != 0 && l.StructuralDesign) level = &l;
-                    if (!level) continue;
+                    if (!level) {
+                        page.LeaveOut(file, "no level has such a member under structural design");
+                        continue;
+                    }
                 }
                 const QImage picture = RenderDiagram(d, kind, s.Size, level);
                 ASSERT_FALSE(picture.isNull()) << kinds[kind];
-                // For example, units 1, kind 1 at the report size gives
-                // "<folder>/si_plan_view_report.png".
-                const QString file =
-                    QString("%1/%2_%3_%4.png").arg(folder, units ? "si" : "english", kinds[kind], s.Name);
-                EXPECT_TRUE(picture.save(file)) << file.toStdString();
+                const QString path = folder + "/" + file;
+                EXPECT_TRUE(picture.save(path)) << path.toStdString();
+                page.Add(file);
             }
         }
     }
@@ -55,6 +90,7 @@
     const QString folder = QString(VANTREL_BINARY_DIR) + "/diagrams";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QSize size(600, 700);
+    PicturePage page(folder, "variants");
     for (int units = 0; units < 2; ++units) {
         const QString sys = units ? "si" : "english";
         // ASSERT inside this lambda returns only from the lambda, so a null picture fails the test
@@ -62,7 +98,9 @@
         auto save = [&](const TKdData& d, int kind, const QString& name, const TAnchLevel* level = nullptr) {
             const QImage picture = RenderDiagram(d, kind, size, level);
             ASSERT_FALSE(picture.isNull());
-            EXPECT_TRUE(picture.save(QString("%1/variant_%2_%3.png").arg(folder, sys, name)));
+            const QString file = QString("variant_%1_%2.png").arg(sys, name);
+            EXPECT_TRUE(picture.save(folder + "/" + file));
+            page.Add(file);
         };
         for (const int kind : {int(lkStrut), int(lkRaker), int(lkTieRod)}) {
             // Each support kind starts from a fresh demo, so edits made for one kind never carry
